The stroke colour and the minimum stroke width of one device dot are worked out separately for outlined shapes, check marks, and frames and lines. State that rule once in the page painter, so the strokes cannot drift apart. Painted output must stay the same.

Three places build the same pen by hand: `paintShape` when `object.pen` is greater than 0, `paintCheckMark`, and the shared `Frame` and `Line` case. Each one constructs a `QPen` from `QColor::fromRgb(object.colour)` and then sets its width to `qMax(1.0, object.pen * scale)`. The lower bound is the important part, because it keeps a thin stroke at least one device dot wide. With three copies, someone who adjusts the bound or the colour for frames can easily miss shapes and check marks, and strokes on the same label would then differ.

I put those two steps into a small helper, `strokePen`, which takes the object and the scale and returns the pen. It sits just above `paintShape`, its first user. I considered a helper that also calls `setPen` and `setBrush(Qt::NoBrush)` on the painter, since all three places do that too. However, the check mark sets a round cap and a round join before it hands over its pen, so such a helper would need extra parameters or a second pass. Returning the pen lets `paintCheckMark` keep its own additions, while the other two places pass the result straight to `setPen`.

The arithmetic does not change. For a `Frame` with `pen` 265 at a scale of 0.01, the present lines give a width of 2.65 dots, and `strokePen` gives 2.65 as well. With `pen` 50 at the same scale, the product is 0.5, so both give 1.0. A line with `pen` 0 also still gets a width of 1.0. A shape with `pen` 0 never reaches the helper, because the `object.pen > 0` test stays in `paintShape` and the shape is filled instead.

The signatures of the `paint` overloads stay as they are, so the canvas, the preview and the output devices need no change. A useful test would paint a frame, an outlined ellipse and a tick with the same colour and a `pen` that scales to less than one dot, and check that each is still stroked in that colour at a width of one dot. The check mark should also keep its round caps and joins.

@@ -43,15 +43,21 @@
                   std::round((box.top() + box.height()) * scale) - top);
 }
 
+// The pen an object is stroked with: its colour and its width, at least one device dot.
+QPen strokePen(const DrawObject& object, double scale)
+{
+    QPen pen(QColor::fromRgb(object.colour));
+    pen.setWidthF(qMax(1.0, object.pen * scale));
+    return pen;
+}
+
 void paintShape(QPainter& painter, const DrawObject& object, double scale)
 {
     const QRectF box = scaled(object.box, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (object.pen > 0) {
-        QPen pen(QColor::fromRgb(object.colour));
-        pen.setWidthF(qMax(1.0, object.pen * scale));
-        painter.setPen(pen);
+        painter.setPen(strokePen(object, scale));
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
@@ -69,8 +75,7 @@
     const QRectF box = scaled(object.box, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor::fromRgb(object.colour));
-    pen.setWidthF(qMax(1.0, object.pen * scale));
+    QPen pen = strokePen(object, scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -194,9 +199,7 @@
             break;
         case DrawObject::Kind::Frame:
         case DrawObject::Kind::Line: {
-            QPen pen(QColor::fromRgb(object.colour));
-            pen.setWidthF(qMax(1.0, object.pen * scale));
-            painter.setPen(pen);
+            painter.setPen(strokePen(object, scale));
             painter.setBrush(Qt::NoBrush);
             const QRectF box = scaled(object.box, scale);
             if (object.kind == DrawObject::Kind::Frame)
